The tests for failed Location File operations mostly stop at showing that the open document looks the same afterwards. Few of them show that the user can still save the edits, and opening a file is never driven through a full disk while its working copy is made. Please extend them. After a refused, missing or cancelled open, a failed new and a failed save, the document should be shown to save completely elsewhere. Also cover a disk-full failure at each working-copy step of an open, repeating a failed save, and a new location that was never saved.

These tests guard a promise that matters to someone with unsaved work: when a file operation fails, neither the file nor the open document is lost. Most of them check that promise with one comparison, `Take() == before`. It covers the paths, the location bytes, the modified flag and the current address. That is a good check of state, but it says nothing about whether the document still works. What the user does next is save, and that is the step I want exercised.

The checks are also uneven. The refused-file test compares the snapshot, looks for the working copy on disk and counts the entries in the temporary directory. The missing-file test, the failed `NewLocation` test and the Cancel test compare the snapshot and go no further with the document. `FailedSave` does save to `elsewhere.kvx`, but then the only thing it asks about the contents is whether the device at address 1 is still called "Hall renamed". A save that lost the second record would pass that check.

A matching snapshot can hide a real fault. `Take()` reads the bytes through the document's current storage and the path through the session. If a failed open left the session unable to write while those values stayed correct, the comparison would succeed and the next save would fail. Saving is therefore separate evidence, and it costs little because the fixture already has a scratch directory for user files.

I put the follow-up in the fixture as `ExpectDocumentSurvives`. It compares the snapshot, checks that the working copy named in it exists, saves to `elsewhere.kvx` and hands over to `ExpectSavedAs`. That second helper checks the length of the file, compares every saved byte with the snapshot, and checks that the document has taken over the path and is no longer modified. I keep it separate because repeating a save on the same file needs the same checks without the save elsewhere.

The length needs some care. The snapshot holds the whole location, which is `kLocationSize` bytes, while a saved file ends after the highest used record. The document from `OpenEditedDocument` has devices in slots 0 and 1, so its file is 8192 + 2 × 4098 = 16388 bytes, and I make that the default. A new location with its single device saves as 12290 bytes, so those tests pass that number. I prefer literal lengths to asking the document, since a wrong answer from the document would then agree with itself.

The larger gap is in opening. The planned working-copy step failures run only against `NewLocation`, with steps 289, 290, 292, 293 and 294. Step 291 is missing from that list because a new location has no source file to read. Opening is covered by a file that does not exist, which reaches 291 with ENOENT. A full disk while the working copy of an existing file is being made is not tested, although that is exactly when the user already has another document open.

I add a separate parameterised suite for open, because putting 291 in the existing list would plan a failure that `NewLocation` never meets. The new suite reuses `MapStepCase` and runs all six steps from 289 to 294. I expect the first line of the message to follow the step number whether the copy is for a new or an existing file. `MapWorkingCopy` takes the path and treats an empty one as a new location, so both operations probably share that code.

Step 291 makes a useful example. Today the only input that makes it fail is `gone.kvx`, and the message ends in 123 - 2 - 0 - 0, where 2 is ENOENT. In the new suite `other.kvx` exists, and ENOSPC is planned for 291. `OpenLocation` must return 0, the message must start with "Error: Cannot save temporary file." and it must contain 123 - 1c - 0 - 0. At step 292 the number becomes 124 - 1c - 0 - 0 and the first line is "Error: Cannot create new file."

For the open suite I check the beginning of the message and the error number instead of the full text. The missing-file and failed-new tests already pin the advice between those two parts, so another copy would add bulk without catching anything new. The part that varies here is the step number and the system error. I also compare `other.kvx` with the bytes written to it, since a failed open has no business touching the file it was reading.

`FileStepFaults` uses a planned failure once, and that allows one more check. After the document has survived, the same `OpenLocation` call runs again and must succeed, with "Annex" at address 3 selected. The earlier working copy must then be gone. This shows that a failure leaves nothing behind that blocks the next attempt. I do the same for `NewLocation`: the second call must succeed, give address 1 the default name and no longer have a device at address 4.

A new location that was never saved deserves its own test. It has no file behind it, so its working copy is the only place where the edits exist. The test renames the device, then makes three operations fail in turn: opening a missing file, opening a file cut to 4200 bytes, and making another new location with a failure at step 292. The snapshot must match after each one. At the end the location must save as 12290 bytes and open again with the name "Balcony".

For saving, I keep the existing checks in `FailedSave` and replace its hand-written save elsewhere with the helper, which is stricter. I then add a case that repeats the save to `mine.kvx` itself. Before the retry the file holds "Hall"; afterwards it must match the edited snapshot over 16388 bytes and open with "Hall renamed" and "Foyer". That is the natural action after freeing disk space, and the present test only tries another path.

The remaining save failures get the same treatment. After a save into a missing directory, the untitled location must save as 12290 bytes elsewhere, and its path must still be empty just before that. After the read-only refusal, the edited document must save elsewhere while `kept.kvx` keeps its bytes. The helper clears the modified flag and changes the path, so it has to come after the checks on those two values. In the refused-file test I likewise count the temporary entries before calling it.

I leave one thing unasserted. The open suite does not count the temporary directory after a failed step, because the clean-up of a half-made copy at each of the six steps still has to be confirmed. The refused-file test keeps its own count, where the copy was complete before it was rejected. No existing check is removed or weakened by any of this: the snapshot comparison and the working-copy check move into the helper, and every test that had them still runs them.

@@ -1,6 +1,6 @@
 // The document's Location File operations, offline: new, open, save and close, the version
 // conversion with each answer, and the failures that must leave the user's file and document
-// whole.
+// whole, with the edits still there to be saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,29 @@
         ASSERT_TRUE(doc_.IsModified());
     }
 
+    // Checks a save to `path` that has just succeeded: the file holds the first `length` bytes of
+    // `edited`, and the document now belongs to that file and is no longer modified.
+    void ExpectSavedAs(const std::string& path, const Snapshot& edited, std::size_t length) {
+        const std::vector<uint8_t> saved = ReadFileBytes(path);
+        ASSERT_EQ(saved.size(), length);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), edited.bytes.begin()))
+            << path << " does not hold the edited location";
+        EXPECT_EQ(doc_.Session().Path(), path);
+        EXPECT_FALSE(doc_.IsModified());
+    }
+
+    // Checks after a failure that the document is still the one `before` shows and can still be
+    // used: it is saved as elsewhere.kvx, which must hold all of it. Call this after any check of
+    // the path or the modified flag, because the save changes both. The default length is that of
+    // the two records OpenEditedDocument makes.
+    void ExpectDocumentSurvives(const Snapshot& before, std::size_t savedLength = 16388) {
+        EXPECT_TRUE(Take() == before) << "the document the user had is untouched";
+        EXPECT_TRUE(std::filesystem::exists(before.tempPath)) << "its working copy is kept";
+        const std::string elsewhere = files_.File("elsewhere.kvx");
+        ASSERT_EQ(doc_.SaveLocation(elsewhere), 1);
+        ExpectSavedAs(elsewhere, before, savedLength);
+    }
+
     std::string LastQuestionText() {
         // Empty text when no question was asked, so an expected message never matches an absent
         // one.
@@ -278,9 +301,8 @@
     ASSERT_FALSE(ui_.Questions().empty());
     EXPECT_EQ(ui_.Questions().back().icon, IconKind::Stop);
     EXPECT_EQ(ui_.CloseRequests(), 1) << "file errors close the application";
-    EXPECT_TRUE(Take() == before) << "the document the user had is untouched";
-    EXPECT_TRUE(std::filesystem::exists(before.tempPath));
     EXPECT_EQ(temp_.Entries().size(), 1u) << "the refused copy is deleted";
+    ExpectDocumentSurvives(before);
 }
 
 // Each error number starts with a hex code; for example, 127 is 295 and 12b is 299. Cut cases then
@@ -309,7 +331,7 @@
               "Error: Cannot save temporary file.\nPlease make sure that there is enough room "
               "available on the disk.\n\nIf you cannot resolve this problem, please contact "
               "Korvanex and tell us this\nerror number: 123 - 2 - 0 - 0");
-    EXPECT_TRUE(Take() == before);
+    ExpectDocumentSurvives(before);
 }
 
 struct MapStepCase {
@@ -333,7 +355,12 @@
                                       "the disk.\n\nIf you cannot resolve this problem, please "
                                       "contact Korvanex and tell us this\nerror number: " +
                                       FormatHex(GetParam().step) + " - 1c - 0 - 0");
-    EXPECT_TRUE(Take() == before);
+    ExpectDocumentSurvives(before);
+
+    // The planned failure is used up, so the second try replaces the document.
+    ASSERT_EQ(doc_.NewLocation(), 1);
+    EXPECT_EQ(doc_.Devices().GetDeviceName(1), "No Device Name");
+    EXPECT_FALSE(doc_.Devices().IsDevicePresent(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WorkingCopyStep,
@@ -342,6 +369,73 @@
                                            MapStepCase{292, "Error: Cannot create new file."},
                                            MapStepCase{293, "Error: Cannot create new file."},
                                            MapStepCase{294, "Error: Cannot create new file."}));
+
+class OpenStep : public LocationFileDocTest, public ::testing::WithParamInterface<MapStepCase> {};
+
+// The same failures while the working copy of an existing file is made. Opening also runs step
+// 291, which reads the user's file and which a new document has no use for. Neither the open
+// document nor the file that was to be opened may suffer, and the same open must work afterwards.
+TEST_P(OpenStep, FailureOfOpenKeepsTheDocumentAndASecondTrySucceeds) {
+    OpenEditedDocument(files_.File("mine.kvx"));
+    const Snapshot before = Take();
+    FileImage other;
+    other.AddDevice(3, 0, "Annex");
+    const std::vector<uint8_t> onDisk = other.Cut(12290);
+    WriteFileBytes(files_.File("other.kvx"), onDisk);
+
+    FileStepFaults::FailNext(GetParam().step, ENOSPC);
+    EXPECT_EQ(doc_.OpenLocation(files_.File("other.kvx")), 0);
+    const std::string shown = LastQuestionText();
+    EXPECT_EQ(shown.rfind(GetParam().text, 0), 0u) << shown;
+    EXPECT_NE(shown.find("error number: " + FormatHex(GetParam().step) + " - 1c - 0 - 0"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(ReadFileBytes(files_.File("other.kvx")), onDisk);
+    ExpectDocumentSurvives(before);
+
+    // The planned failure is used up, so the second try replaces the document.
+    ASSERT_EQ(doc_.OpenLocation(files_.File("other.kvx")), 1);
+    EXPECT_EQ(doc_.Devices().GetDeviceName(3), "Annex");
+    EXPECT_EQ(doc_.Devices().CurrentAddress(), 3);
+    EXPECT_FALSE(std::filesystem::exists(before.tempPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenStep,
+                         ::testing::Values(MapStepCase{289, "Error: Cannot save temporary file."},
+                                           MapStepCase{290, "Error: Cannot save temporary file."},
+                                           MapStepCase{291, "Error: Cannot save temporary file."},
+                                           MapStepCase{292, "Error: Cannot create new file."},
+                                           MapStepCase{293, "Error: Cannot create new file."},
+                                           MapStepCase{294, "Error: Cannot create new file."}),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
+
+// A new location that was never saved has no file to fall back on: its edits exist only in the
+// working copy. Three failures in a row must leave that copy in use and complete.
+TEST_F(LocationFileDocTest, FailuresKeepANewLocationThatWasNeverSaved) {
+    ASSERT_EQ(doc_.NewLocation(), 1);
+    doc_.SetDeviceName("Balcony", 1);
+    const Snapshot before = Take();
+    ASSERT_TRUE(before.pathName.empty());
+
+    EXPECT_EQ(doc_.OpenLocation(files_.File("gone.kvx")), 0);
+    EXPECT_TRUE(Take() == before) << "after a missing file";
+
+    // 4200 bytes end inside the address table, so this file is refused.
+    FileImage bad;
+    bad.AddDevice(1, 0, "Bad");
+    WriteFileBytes(files_.File("bad.kvx"), bad.Cut(4200));
+    EXPECT_EQ(doc_.OpenLocation(files_.File("bad.kvx")), 0);
+    EXPECT_TRUE(Take() == before) << "after a refused file";
+
+    FileStepFaults::FailNext(292, ENOSPC);
+    EXPECT_EQ(doc_.NewLocation(), 0);
+    ExpectDocumentSurvives(before, 12290);
+
+    ASSERT_EQ(doc_.OpenLocation(files_.File("elsewhere.kvx")), 1);
+    EXPECT_EQ(doc_.Devices().GetDeviceName(1), "Balcony");
+}
 
 // A file of the older version with devices at addresses 2 (slot 0) and 5 (slot 3).
 std::vector<uint8_t> OldVersionFile() {
@@ -408,7 +502,8 @@
     ui_.Push(UiAnswer::Cancel);
     EXPECT_EQ(doc_.OpenLocation(files_.File("old.kvx")), 0);
     EXPECT_EQ(ui_.CloseRequests(), 1);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ReadFileBytes(files_.File("old.kvx")), OldVersionFile());
+    ExpectDocumentSurvives(before);
 }
 
 // The saved length follows the highest used slot: 3 devices give 3 records, and 2 give 2. With no
@@ -468,13 +563,28 @@
     EXPECT_EQ(ReadFileBytes(files_.File("mine.kvx")), onDisk);
     EXPECT_EQ(files_.Entries(), std::vector<std::string>{"mine.kvx"});
     EXPECT_TRUE(doc_.IsModified());
-    EXPECT_TRUE(Take() == before);
 
     // The user saves elsewhere and nothing was lost.
-    ASSERT_EQ(doc_.SaveLocation(files_.File("elsewhere.kvx")), 1);
-    EXPECT_FALSE(doc_.IsModified());
+    ExpectDocumentSurvives(before);
     ASSERT_EQ(doc_.OpenLocation(files_.File("elsewhere.kvx")), 1);
     EXPECT_EQ(doc_.Devices().GetDeviceName(1), "Hall renamed");
+}
+
+// The user makes room and saves to the same file again. The planned failure is used up by the
+// first save, so the second must replace the old contents with the whole edited document.
+TEST_P(FailedSave, CanBeRepeatedOnTheSameFile) {
+    const std::string mine = files_.File("mine.kvx");
+    OpenEditedDocument(mine);
+    const Snapshot before = Take();
+
+    FileStepFaults::FailNext(GetParam().step, ENOSPC);
+    ASSERT_EQ(doc_.SaveLocation(mine), 0);
+    ASSERT_EQ(doc_.SaveLocation(mine), 1);
+    ExpectSavedAs(mine, before, 16388);
+
+    ASSERT_EQ(doc_.OpenLocation(mine), 1);
+    EXPECT_EQ(doc_.Devices().GetDeviceName(1), "Hall renamed");
+    EXPECT_EQ(doc_.Devices().GetDeviceName(4), "Foyer");
 }
 
 // The first field is the step in hex (273 → 111, 274 → 112, 275 → 113), and 1c is ENOSPC.
@@ -489,9 +599,11 @@
 // after a successful save.
 TEST_F(LocationFileDocTest, SaveIntoAMissingDirectoryFailsWith273) {
     ASSERT_EQ(doc_.NewLocation(), 1);
+    const Snapshot before = Take();
     EXPECT_EQ(doc_.SaveLocation(files_.File("no/such/dir.kvx")), 0);
     EXPECT_NE(LastQuestionText().find("error number: 111 - 2 - 0 - 0"), std::string::npos);
     EXPECT_TRUE(doc_.Session().Path().empty()) << "the path is taken over only when saved";
+    ExpectDocumentSurvives(before, 12290);
 }
 
 TEST_F(LocationFileDocTest, TableWithoutDevicesGetsOneDefaultDevice) {
@@ -538,12 +650,17 @@
     const auto before = testing::ReadFileBytes(files_.File("kept.kvx"));
     ASSERT_EQ(::chmod(files_.File("kept.kvx").c_str(), 0444), 0);
     doc_.SetModifiedFlag(true);
+    const Snapshot edited = Take();
     EXPECT_EQ(doc_.SaveLocation(files_.File("kept.kvx")), 0);
     EXPECT_NE(LastQuestionText().find("Error: Cannot save file " + files_.File("kept.kvx")),
               std::string::npos);
     EXPECT_NE(LastQuestionText().find("error number: 111 - d - 0 - 0"), std::string::npos);
     EXPECT_EQ(testing::ReadFileBytes(files_.File("kept.kvx")), before);
     EXPECT_TRUE(doc_.IsModified());
+
+    // Saving the edits elsewhere works and still leaves the read-only file alone.
+    ExpectDocumentSurvives(edited);
+    EXPECT_EQ(testing::ReadFileBytes(files_.File("kept.kvx")), before);
 }
 
 TEST_F(LocationFileDocTest, OpenTakesTheApplicationOffline) {
